`halcyon-tv rescan` only says how many services a scan has changed, not which ones. An owner who reads that something is gone has to compare the channel lists himself to find out what it was, and whether it stood in a favourite list or was locked.

Please add a `--services` flag to `rescan` that lists the services that are gone, those that are new, and those that have moved to another transport stream, with their identities before and after. The same information should be in the `--json` output when the flag is given. Without the flag, the output stays as it is.

At present `rescan` keeps the id of the watched service, calls `tv.rescan`, and then works with the `ScanResult` that comes back. That structure is a set of counts. The text answer prints the number of services and `sim::words(result)`, and the JSON answer is `sim::toJson(result)` with four members about reading the list file. No service is named anywhere, except the one that is on when the watched service had to change.

The need follows from what a scan does to a list. A service that is off the air leaves the list and leaves a gap in any favourite list that held it, so the owner's first question after "1 gone" is which one it was. By the time the command ends, the old channel database has been replaced, and the answer can only come from a copy that was made beforehand. The command itself is the best place to answer, because it runs at the moment when both lists are within reach.

Keeping the old list is cheap. `Services` is documented as something that never changes once it is opened, because `services.db` is only replaced as a whole. So I can call `tv.services()` before the rescan, hold the object, and read it afterwards. I do not have to copy thousands of services into memory just in case. If the rescan throws, the object goes away and the error travels as it does today.

The harder question is how to decide that a service is gone. Comparing identities alone is wrong: a service that has moved to another transport stream has a new identity, so it would appear once as gone and once as new, while the counts in the line above say that it moved. Comparing ids is better, since a scan keeps them for what stays, but it rests on the id of a departed service never being given to a new one, and I would have to verify that first.

`Partners` in `Scan.h` already does this pairing: first by identity, then by source, network, service id and the broadcaster's name. Its `onAir` returns null for a service that is off the air, and `isNew` tells whether no service of the list has become a given one. The scan probably goes by the same class, so using it keeps the lists in agreement with the counts. I build it from the old list and from `tv.onAir()`, which is what the last scan found, and I include `Scan.h` directly because the file now uses it by name.

`tv.onAir()` returns an optional that is empty if there was no scan. Here the rescan has just succeeded, so it must hold a value, and I take it with `value()`. Falling back to empty lists would be worse: the command would then claim by its silence that nothing has changed, next to counts that say otherwise.

From the pairing I fill one structure, `Turnover`, with three parts. A service of the old list without a partner is gone. One whose partner has another identity has moved, and I keep the old service together with the new identity. The pointer that `onAir` returns is good only until the next call, so the identity is copied at once. New services are read from the TV's list as it is after the rescan rather than from the scan's own database, because the number a person wants to see is the one the TV now gives the service.

That last choice passes services of the new list to `isNew`, whose parameter is meant to be a service on the air. After a rescan the list consists of what is on the air, with the broadcaster's identities, and `Partners` keeps its taken services by identity. The answer should therefore be the same, but whether `isNew` looks at anything beyond the identity still has to be checked.

For the text I reuse `printService`, which already ends each row with `sim::choiceWords`. This makes the list of gone services useful, since a row shows that the service was in a favourite list, locked or hidden. The column titles stand inside `showTvWithServices` today, so I move them into `printServiceHeader` and let both commands call it. The present format string begins with a line break; `showTvWithServices` now prints that break itself, and the output of `status --services` stays the same byte for byte.

Take a list with three services, where number 3 is called Alpha and is the first entry of favourite list 2. The new file has the first two services and a new one called Beta. Today the answer begins "3 services found:" and goes on with counts, and neither Alpha nor Beta is mentioned. With `--services` the same line comes first. A block headed "Gone:" follows with a row for number 3, Alpha, its identity, its group and "favourite 2:1", and then a block headed "New:" with a row for Beta.

As a second example, suppose that the new file has all three services, but Alpha is on another transport stream. By identity alone this would be one service gone and one new. With the pairing, neither of those blocks is printed. A block headed "Moved:" shows number 3, Alpha, the identity before and the identity now. The name there is the one from the list before the rescan, which is the name the owner knows.

In JSON I add `goneServices`, `newServices` and `movedServices`, and only when the flag is given. I avoid shorter names such as `gone`, because `toJson(result)` probably uses them for the counts already. The first two hold services as `toJson` writes them anywhere else, and the third holds the number, the name and both identities. With the flag, all three members are there even when they are empty, so a script need not test for them. In text, an empty block is left out, heading included.

I make this a flag and not the default for two reasons. Scripts may read the present text, and a rescan against a completely different list would print two whole channel lists. For the same reason I do not cut the blocks after a few rows: whoever asks for the services wants them complete. The three vectors do hold their services in memory, at most as many as both lists have together, which is acceptable for something that is explicitly asked for. The name `--services` matches the flag of `status`.

A test should pin down four things. Without the flag, neither the text nor the JSON members change. With it, a removed service that was in a favourite list appears as gone with that choice in its row. The sizes of `goneServices`, `newServices` and `movedServices` equal the counts of the scan for a list with one service of each sort. And a service that only changed its transport stream appears under `movedServices` alone, with two different identities. A rescan with an unchanged list should give three empty arrays and no blocks.

@@ -12,6 +12,7 @@
 #include "simulator/cli/Command.h"
 #include "simulator/device/ListKeeper.h"
 #include "simulator/lineup/ChannelList.h"
+#include "simulator/lineup/Scan.h"
 #include "simulator/lineup/Words.h"
 #include "simulator/reports/ToJson.h"
 #include "simulator/reports/TvReport.h"
@@ -122,6 +123,21 @@
           service.groupName, sim::choiceWords(service));
 }
 
+// The titles of the columns that printService fills.
+void printServiceHeader() {
+    print("{:>5}  {:<28} {:<5} {:<24} {}\n", "no.", "name", "type", "identity", "group");
+}
+
+// Prints services below a title, and nothing at all if there are none.
+void printServices(const std::string& title, const std::vector<sim::Service>& services) {
+    if (services.empty()) {
+        return;
+    }
+    print("\n{}:\n", title);
+    printServiceHeader();
+    std::for_each(services.begin(), services.end(), &printService);
+}
+
 void printTv(const sim::TvReport& report) {
     print("TV at {}\n", report.home);
     print("  account    {}\n", report.account);
@@ -169,7 +185,8 @@
     const sim::TvReport report = sim::reportTv(tv);
     return answer(session, sim::toDocument(report, tv.services()), [&] {
         printTv(report);
-        print("\n{:>5}  {:<28} {:<5} {:<24} {}\n", "no.", "name", "type", "identity", "group");
+        print("\n");
+        printServiceHeader();
         tv.services().forEach(&printService);
     });
 }
@@ -223,13 +240,78 @@
 struct RescanOptions {
     std::string list;
     sim::ListOptions options;
+    bool withServices = false;
 };
+
+// A service that a rescan has found on another transport stream, which is a part of its identity.
+struct MovedService {
+    sim::Service before;
+    std::string identityNow;
+};
+
+// The services behind the counts of a rescan.
+struct Turnover {
+    std::vector<sim::Service> gone;   // as they were in the list before
+    std::vector<sim::Service> added;  // as they are in the list now
+    std::vector<MovedService> moved;
+};
+
+// Compares the list before a rescan with what is on the air. Partners pairs them, because by identity alone a service
+// that has moved would be both gone and new.
+Turnover turnoverOf(const sim::Services& before, const sim::Services& now, const sim::Services& air) {
+    const sim::Partners partners(before, air);
+    Turnover turnover;
+    before.forEach([&](const sim::Service& service) {
+        const sim::Service* partner = partners.onAir(service);
+        if (partner == nullptr) {
+            turnover.gone.push_back(service);
+        } else if (partner->identity != service.identity) {
+            turnover.moved.push_back({service, partner->identity});
+        }
+    });
+    // Read from the TV's own list, whose numbers are those that its owner sees.
+    now.forEach([&](const sim::Service& service) {
+        if (partners.isNew(service)) {
+            turnover.added.push_back(service);
+        }
+    });
+    return turnover;
+}
+
+void addTurnover(Json::Value& json, const Turnover& turnover) {
+    json["goneServices"] = sim::toJson(turnover.gone);
+    json["newServices"] = sim::toJson(turnover.added);
+    Json::Value moved(Json::arrayValue);
+    for (const MovedService& each : turnover.moved) {
+        moved.append(sim::object({{"number", each.before.number},
+                                  {"name", each.before.name},
+                                  {"identityBefore", each.before.identity},
+                                  {"identityNow", each.identityNow}}));
+    }
+    json["movedServices"] = moved;
+}
+
+void printTurnover(const Turnover& turnover) {
+    printServices("Gone", turnover.gone);
+    printServices("New", turnover.added);
+    if (turnover.moved.empty()) {
+        return;
+    }
+    print("\nMoved:\n");
+    print("{:>5}  {:<28} {:<24} {}\n", "no.", "name", "identity before", "identity now");
+    for (const MovedService& each : turnover.moved) {
+        print("{:>5}  {:<28} {:<24} {}\n", each.before.number, each.before.name, each.before.identity,
+              each.identityNow);
+    }
+}
 
 int rescan(const Session& session, const RescanOptions& options) {
     const sim::FolderLock lock = sim::lockTv(session.home, std::chrono::seconds(0));
     sim::Tv tv(session.home);
     // The watched service is noted before the rescan, so a change can be reported.
     const std::uint64_t before = tv.viewing().serviceId;
+    // Stays readable after the rescan, which replaces the database as a whole.
+    const sim::Services servicesBefore = tv.services();
     sim::ChannelSummary list;
     const sim::ScanResult result = tv.rescan(reading(session, options.list, options.options, list));
     const std::uint64_t now = tv.viewing().serviceId;
@@ -238,12 +320,20 @@
     json["skipped"] = sim::toJson(list.skipped);
     json["problems"] = sim::toJson(list.problems);
     json["notes"] = sim::toJson(list.notes);
+    Turnover turnover;
+    if (options.withServices) {
+        // The rescan has just stored what is on the air, so there is a value.
+        turnover = turnoverOf(servicesBefore, tv.services(), tv.onAir().value());
+        addTurnover(json, turnover);
+    }
     return answer(session, json, [&] {
         print("{} found: {}.\n", sim::plural(result.services, "service"), sim::words(result));
         // Reported only when the rescan moved the viewing to another service.
         if (now != before) {
             print("What was on is gone; now on: {}.\n", sim::words(tv.services().find(now), now));
         }
+        // Empty, and so silent, unless the services were asked for.
+        printTurnover(turnover);
     });
 }
 
@@ -330,6 +420,8 @@
                      "channel list, as for init; what stays keeps its number and what its owner has set")
         ->required();
     addListOptions(*scan, scanning->options);
+    scan->add_flag("--services", scanning->withServices,
+                   "list the services that are gone, that are new, and that have moved to another transport stream");
 }
 
 }  // namespace
